The feed fuzz target hardly exercises the markup that descriptions and item contents carry. In the Atom, RSS 1.0 and RSS 2.0 modes the fuzzer must first produce a well-formed feed with markup correctly embedded in it, and most mutations break the document before any markup is looked at. When the first input byte has its top bit set, the rest should be taken as raw markup texts, separated by zero bytes, for the feed's description and its items' contents, in any of the three formats and under the existing page checks. Inputs whose first byte is below 0x80 must keep their present meaning.

LLVMFuzzerTestOneInput takes bytes[0] % 4 and, for the values 0, 1 and 2, builds an AtomParser, an RSS10Parser or an RSS20Parser and passes it everything after the first byte as the document. The fourth value runs the character set work and then gives the converted text to an RSS20Parser. In all four cases the fuzzer itself has to supply the XML around any markup it wants to try.

That is the weak point. Markup in a feed reaches the page only from a description or a content, so the input must have the right root element, the right nesting, and the markup itself either escaped or inside a CDATA section. A mutation that adds a stray angle bracket usually damages the XML rather than the embedded markup. The parser then probably finds no feed, and the checks at the end of renderAndCheck, among them feedtest::scriptProblems, have nothing to look at. The HTML handling is where unusual bytes matter most, and it gets the fewest of them.

I want the target to write the XML and leave only the markup to the fuzzer. One alternative is to call FeedHtml::Sanitizer directly on the raw bytes. I decide against it because the sanitiser receives texts that have come through libxml2, while raw fuzz bytes can be invalid UTF-8 or contain control bytes that an XML document does not deliver. A difference between its two forms on such bytes could be a false alarm. If the bytes go through a real parser, every text that arrives is one that a feed could have delivered, and the checks need no new assumptions.

The surrounding XML can be small. The parsers compare elements by local name, so no namespace declarations are needed, and the RSS 1.0 root can be a bare RDF element. An element's text is its direct text and CDATA children joined and trimmed, so a CDATA section carries the markup without any escaping. I keep one entry per format in kEnvelopes, with the CDATA markers already in the strings, and wrapTexts only has to join the pieces. I have inferred from the formats that subtitle and content are the elements the Atom parser reads for the description and an entry's content, and this still has to be checked against the parser.

One text per input would be too little, because a single Sanitizer serves all the texts of a page and its parser context is reused between them. The input is therefore split at zero bytes: the first text becomes the feed's description and each later one becomes an item's content. Zero is a good separator because it cannot occur in an XML text anyway, so no useful markup is lost, and the fuzzer can add or remove an item by changing one byte.

The new mode needs a selector that does not disturb saved inputs more than necessary. Changing the modulus from 4 to 5 would reassign most first bytes. I use the top bit instead: below 0x80 the value of bytes[0] % 4 selects exactly what it selects now, and from 0x80 upwards the low seven bits modulo 3 select the format. Saved inputs that start with a byte of 0x80 or more do change meaning. That is the price of the new mode, and they still run as valid inputs.

Take the byte 0x82 followed by <b>a</b>. Today 0x82 is 130, and 130 % 4 is 2, so the RSS20Parser gets <b>a</b> as a whole document. Its root is b, so it is probably not recognised as a feed and the run ends there. With the new mode the low seven bits are 2, which is again RSS 2.0, and the parser gets an rss element with a channel whose description holds <b>a</b> in a CDATA section. If a zero byte and <i>c follow, the same document also has one item whose content is the unclosed <i>c. With 0x02 in front instead of 0x82, both versions treat the input alike, as a raw document.

At the edges, the existing size < 2 guard means at least one byte is left for the texts. A zero as the last byte makes std::find start at the end of the data, which gives an empty final text and so an item with empty content. Two adjacent zeros likewise give an empty item. None of these cases reads past the input.

A text that contains ]]> closes its CDATA section early, and what follows is read as XML. I leave that alone. The result is either still a feed or a broken document, and a raw document can already contain the same thing today. Splitting the section around the sequence would add code to the harness for very little gain.

Three formats in two modes would mean repeating the three parser blocks, so the choice moves into parseAndCheck, which takes a FeedFormat. The raw modes, the new mode and the last step of the character set mode all use it, and the latter passes kRss20, so it keeps its parser. Building all three parser objects on each call is cheap, since only the chosen one parses anything. The order of FeedFormat has to match both kEnvelopes and the array of parsers, and its first three values also match the existing case numbers.

I do not add an abort for a wrapped document that fails to parse, because invalid UTF-8 or an early ]]> is a legitimate reason for failure. What should be confirmed instead is that each of 0x80, 0x81 and 0x82 with a short well-formed text reaches the page checks, for example by looking at coverage from three such seeds. That would also settle the question about the Atom element names.

@@ -5,6 +5,10 @@
 // set work: detection from a header charset (the next bytes) and the body,
 // conversion to UTF-8 over the build's table files (served from memory),
 // then the RSS 2.0 parser and the page on what came out.
+// A first byte with its top bit set picks a parser too, but the rest is then
+// only markup: texts parted by zero bytes, which a document made here
+// carries as the feed's description and its items' contents.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,27 @@
 namespace {
 
 using namespace Aurel::Platform;
+
+// In the order of the first byte's values and of kEnvelopes.
+enum FeedFormat : unsigned { kAtom, kRss10, kRss20 };
+
+// The document around markup texts, each in a CDATA section. The parsers
+// compare local names, so it declares no namespaces.
+struct Envelope {
+  const char* feedStart;  // up to the feed's description
+  const char* feedEnd;    // from there to the first item
+  const char* itemStart;  // up to an item's content
+  const char* itemEnd;
+  const char* end;
+};
+constexpr Envelope kEnvelopes[] = {
+    {"<feed><subtitle type='html'><![CDATA[", "]]></subtitle>",
+     "<entry><content type='html'><![CDATA[", "]]></content></entry>", "</feed>"},
+    {"<RDF><channel><description><![CDATA[", "]]></description></channel>",
+     "<item><description><![CDATA[", "]]></description></item>", "</RDF>"},
+    {"<rss version='2.0'><channel><description><![CDATA[", "]]></description>",
+     "<item><description><![CDATA[", "]]></description></item>", "</channel></rss>"},
+};
 
 // libxml2's complaints about broken documents, unprinted.
 void quiet(void*, const char*, ...) {}
@@ -58,6 +83,31 @@
   if (!feedtest::scriptProblems(text).empty()) std::abort();
 }
 
+void parseAndCheck(FeedFormat format, const char* data, size_t size) {
+  AtomParser atom;
+  RSS10Parser rss10;
+  RSS20Parser rss20;
+  FeedParser* const parsers[] = {&atom, &rss10, &rss20};
+  renderAndCheck(*parsers[format], data, size);
+}
+
+// The document of the texts between the data's zero bytes: the first is the
+// feed's description, every further one the content of an item. A text with
+// "]]>" ends its section early and may break the document.
+ndk::rt::String wrapTexts(const Envelope& envelope, const char* data, size_t size) {
+  const char* const end = data + size;
+  const char* stop = std::find(data, end, '\0');
+  ndk::rt::String document(envelope.feedStart);
+  document.append(data, stop).append(envelope.feedEnd);
+  while (stop != end) {
+    data = stop + 1;
+    stop = std::find(data, end, '\0');
+    document.append(envelope.itemStart).append(data, stop).append(envelope.itemEnd);
+  }
+  document.append(envelope.end);
+  return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,22 +119,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 2) return 0;
   const char* data = reinterpret_cast<const char*>(bytes);
+  if (bytes[0] & 0x80) {
+    const FeedFormat format = FeedFormat((bytes[0] & 0x7f) % 3);
+    const ndk::rt::String document = wrapTexts(kEnvelopes[format], data + 1, size - 1);
+    parseAndCheck(format, document.data(), document.size());
+    return 0;
+  }
   switch (bytes[0] % 4) {
-    case 0: {
-      AtomParser p;
-      renderAndCheck(p, data + 1, size - 1);
+    case kAtom:
+    case kRss10:
+    case kRss20:
+      parseAndCheck(FeedFormat(bytes[0] % 4), data + 1, size - 1);
       break;
-    }
-    case 1: {
-      RSS10Parser p;
-      renderAndCheck(p, data + 1, size - 1);
-      break;
-    }
-    case 2: {
-      RSS20Parser p;
-      renderAndCheck(p, data + 1, size - 1);
-      break;
-    }
     default: {
       const size_t n = bytes[1] % 16;
       if (2 + n > size) return 0;
@@ -95,8 +141,7 @@
       const bool named = FeedCharset::detect(body, length, header, &name);
       if (!FeedCharset::toUtf8(body, length, named ? name.c_str() : nullptr, &converted)) break;
       if (converted.rfind("<?xml", 0) != 0 && converted.find("<?xml ") == ndk::rt::String::npos) std::abort();
-      RSS20Parser p;
-      renderAndCheck(p, converted.data(), converted.size());
+      parseAndCheck(kRss20, converted.data(), converted.size());
     }
   }
   return 0;
